When `SaveMtls` fails, its transaction is rolled back and `newIDFlag` gets its old value again, but the lines in the grid keep what the failed save wrote on them, including new IDs that were never stored. The next attempt takes those IDs for kept ones and can collide with another user's lines. After a failed `SaveMtls`, the lines that remain in the grid should hold the IDs, numbers, cost and bill data they had before. The long body of `SaveMtlsOrRaise` should also be split into readable stages, with its results unchanged for its callers.

`SaveMtls` is the procedure that owns its transaction. It runs `SaveMtlsOrRaise`, `ApplyStockTouchOrRaise` and the check of `StockFloor` inside `vdb::RunInTransaction`, all within an `ErrorBlock` that turns a failure into `false`. After that it does one piece of repair: if `ok` is false, `newIDFlag` is set back to `flagBefore`. The database is clean again and the flag is clean again, but the line objects in the grid are not.

The line objects change because the save writes on them directly. Filling the lines sets `OrderNo` and `PreID` and copies bill data such as `BillDate` and `CheckFlag` from the header. Once the new rows are written, each of them gets `ID = first + k` and `newIDFlag` becomes 1. None of this belongs to the database transaction, so a rollback does not touch it.

The `ID` does the real harm. The contract of the function is that a line keeps a positive ID until one line needs a new one, and that a line with an ID of 0 or below gets a new one. After a failed save the flag again says that no line needed a new ID, while the lines carry positive IDs that no stored row has. The two halves of that state contradict each other.

Take two new lines with `ID` 0 and a `newIDFlag` of 0, and suppose the new IDs start at 501. The lines become 501 and 502, and then `floor.CheckOrRaise()` refuses the save. Under the present code the flag returns to 0, but the lines stay at 501 and 502. On the next attempt `PreID` is set to 501 and 502, and both lines are written under those IDs as if they had always been theirs. If another user's save has taken 501 in the meantime, the insert presumably fails on the key, and each further attempt runs into the same ID.

With the new code the same refusal leaves both lines at `ID` 0 and `PreID` at whatever it was before. The next attempt sees two lines without an ID and asks for fresh ones, which is what a first attempt would do. The other order is also worth a look: a line with ID 0 followed by one with ID 40. Both take new IDs, so after a failure the second line must go back to 40, and it does.

The remedy is to note what each line held just before the save writes on it, and to put that back when the transaction fails. I take the note in the fill loop, right after `MtlOfRowOrRaise` and before `OrderNo` is assigned. At that point `tidyLineRows` has already run, so a row that had no line object has received one and is covered too. A note taken in `SaveMtls` before the call would miss those rows.

The note is a small struct, `LineBefore`, with the fields the save writes: `ID`, `PreID`, `OrderNo`, `IOType`, `CheckFlag`, `CostPrice`, `AmountExec`, `BillCode`, `BillDate` and `CKName`. Copying the whole `clsMtl` would be shorter to write. However, the line is a large object, and assigning all of it back would also overwrite fields the save has no business with. The price of the explicit list is that a field the fill loop starts to write later must be added here as well, so the struct's comment says what it is for.

The note holds the line as a `MtlPtr` rather than a raw pointer. `ProcessSaveEvents` runs in the middle of a save, and a row's object could in principle leave the grid in that time. The shared reference makes the repair safe in that case. The cast from `RowRecordOf` is the same one that `tidyLineRows` already uses.

Something has to carry the notes from the fill loop to the place where the failure is known, and that is why I restructure the long function. A struct named `LineSave` holds the header, grid, direction, warehouse, kind and table, together with the lines and their notes. `RunOrRaise` then reads as a sequence: tidy, fill, check the warehouse, write, check for gone goods, follow the references. Its members keep the plain names `header`, `grid`, `K` and `T`, so the rules inside the stages read as they do today.

I considered putting the lines back inside `SaveMtlsOrRaise` whenever it raises. That would not be enough, because the stock recount and the floor check run after it returns and can fail as well. It would also change what the whole-order saves find on their lines after a failure, and those own their transaction and probably have their own way of recovering. The procedure that owns the rollback is the right owner of the repair, just as `SaveMtls` alone already resets the flag. `SaveMtlsOrRaise` therefore becomes a single call of `RunOrRaise`, with its signature intact.

In `SaveMtls` the `LineSave` is created inside the `ErrorBlock` but outside the transaction, and a `catch (...)` around `RunInTransaction` calls `PutBack` and rethrows. By the time the handler runs, the transaction guard has already rolled back, so the lines and the tables return to their old state together. The rethrow lets the `ErrorBlock` log and return `false` as before. A refused commit also raises from `RunInTransaction`, so it takes the same path.

`PutBack` walks the notes backwards. If two rows ever share one line object, the second note is taken after the first row's values were written, and only the first note has the true state. Going backwards applies that one last. A failure before the fill loop leaves no notes, so `PutBack` does nothing, which is correct because no line was written on yet.

The order of work inside a save hardly moves. The record set is now opened at the start of the write stage instead of before the lines are filled, and it is closed when that stage ends instead of after the progress loop. Every row has been flushed by then, and the later stages do not use the set. The warehouse is still refused before a line goes in, and the gone goods are still checked right after the writing. One thing deliberately stays: the blank and zero rows that `tidyLineRows` drops are not brought back, because dropping them is a documented part of the save and not something written on a line.

A test should make `SaveMtls` fail after the lines were written, for instance by a stock floor refusal, with one line at `ID` 0 and one with a positive ID. It should check that the call returns `false`, that `newIDFlag` is back, and that both lines have their former `ID`, `PreID`, `OrderNo`, `CostPrice` and `CKName`. A second case should store a foreign line under the ID that was rolled back, remove the cause of the refusal and expect the retry to succeed. The existing cases for successful saves should pass as they stand, since the lines are put back only when the transaction raises.

@@ -44,6 +44,33 @@
     return StoredGoodsOrRaise(conn, codes);
 }
 
+// What a save writes on one line, as the line held it before: every field the fill stage or the new
+// IDs set. The line is shared, so it is there to be put back even when its row left the grid.
+struct LineBefore {
+    explicit LineBefore(const MtlPtr& of)
+        : line(of), ID(of->ID), PreID(of->PreID), OrderNo(of->OrderNo), IOType(of->IOType),
+          CheckFlag(of->CheckFlag), CostPrice(of->CostPrice), AmountExec(of->AmountExec),
+          BillCode(of->BillCode), BillDate(of->BillDate), CKName(of->CKName) {}
+
+    void PutBack() const {
+        line->ID = ID;
+        line->PreID = PreID;
+        line->OrderNo = OrderNo;
+        line->IOType = IOType;
+        line->CheckFlag = CheckFlag;
+        line->CostPrice = CostPrice;
+        line->AmountExec = AmountExec;
+        line->BillCode = BillCode;
+        line->BillDate = BillDate;
+        line->CKName = CKName;
+    }
+
+    MtlPtr line;
+    int ID, PreID, OrderNo, IOType, CheckFlag;
+    double CostPrice, AmountExec;
+    QString BillCode, BillDate, CKName;
+};
+
 // Whether a stored line kept as it was: same goods, warehouse, direction, amount, price and reference
 // (the save may give it another ID or place).
 bool sameStoredLine(const vdb::RowsRead& a, const QVector<QVariant>& rowA, const vdb::RowsRead& b,
@@ -58,6 +85,35 @@
     }
     return true;
 }
+
+// One save of the grid's goods lines, stage by stage: the lines are filled in first, then written
+// (kept IDs one by one, new IDs all at once), then their stock pairs and references are followed.
+struct LineSave {
+    LineSave(clsOrder& order, vgrid::FlexGrid* lineGrid, long ioType, const QString& ck)
+        : header(order), grid(lineGrid), direction(ioType), warehouse(ck), K(order.OrderType()),
+          T(GetOrderDetailTblName(K)) {}
+
+    // The whole save, inside the caller's transaction; once for each LineSave.
+    void RunOrRaise(long& newIDFlag, StockTouch& touch, const vdb::RowsRead* kept);
+    // After the transaction was rolled back: the lines hold again what they held before RunOrRaise.
+    // Backwards, so that a line carried by two rows ends with the first note taken of it.
+    void PutBack() const {
+        for (auto it = before.rbegin(); it != before.rend(); ++it) it->PutBack();
+    }
+
+    void fillOrRaise(vdb::Vollex11Conn& conn);
+    void writeOrRaise(vdb::Vollex11Conn& conn, long& newIDFlag);
+    void followOrRaise(StockTouch& touch);
+
+    clsOrder& header;
+    vgrid::FlexGrid* grid;
+    const long direction;
+    const QString warehouse;
+    const long K;
+    const QString T;
+    std::vector<clsMtl*> lines;     // the lines to write, in the grid's order
+    std::vector<LineBefore> before; // every line the fill stage wrote on
+};
 
 } // namespace
 
@@ -111,30 +167,31 @@
     }
 }
 
-void SaveMtlsOrRaise(clsOrder& header, vgrid::FlexGrid* grid, long direction, const QString& warehouse,
-                     long& newIDFlag, StockTouch& touch, const vdb::RowsRead* kept) {
-    const long K = header.OrderType();
-    const QString T = GetOrderDetailTblName(K);
+void LineSave::RunOrRaise(long& newIDFlag, StockTouch& touch, const vdb::RowsRead* kept) {
     if (!grid || T.isEmpty()) return;
     vdb::Vollex11Conn& conn = OrderSaveConn();
     tidyLineRows(grid);
-    RecordsetPtr rs = conn.OpenForAddingOrRaise(T);
-    const int n = std::max(1, grid->Rows() - 1);
-    struct Reference {
-        QString code;
-        long kind;
-    };
-    std::vector<Reference> references; // in the order of their first line
+    fillOrRaise(conn);
+    // Stock moves in the lines' warehouse: one the list no longer holds is refused before a line goes in.
+    if (K > 10 && !lines.empty()) RefuseUnknownWarehousesOrRaise({warehouse});
+    writeOrRaise(conn, newIDFlag);
+    RefuseLinesOfGoneGoodsOrRaise(T, lines, kept);
+    followOrRaise(touch);
+}
+
+void LineSave::fillOrRaise(vdb::Vollex11Conn& conn) {
     // Goods leaving stock, and a transfer's incoming copy, go at the moving average they leave at.
     const bool averageCost =
         gParms.GoodsPriceCalcType != 0 && K > 20 && K < 60 && K != 54 && (direction == -1 || K == 57);
     const QHash<QString, StoredGoods> goods =
         averageCost ? storedGoodsOfOrRaise(conn, grid) : QHash<QString, StoredGoods>();
-    // The lines filled in first, then written: kept IDs one by one, new IDs all at once.
-    std::vector<clsMtl*> lines;
-    lines.reserve(size_t(std::max(0, grid->Rows() - grid->FixedRows())));
+    const size_t rows = size_t(std::max(0, grid->Rows() - grid->FixedRows()));
+    lines.reserve(rows);
+    before.reserve(rows);
     for (int i = grid->FixedRows(); i < grid->Rows(); ++i) {
         clsMtl& line = MtlOfRowOrRaise(grid, i);
+        // Noted before the first field is written.
+        before.emplace_back(std::dynamic_pointer_cast<clsMtl>(mdlGridEx::RowRecordOf(grid, i)));
         line.OrderNo = i - grid->FixedRows() + 1;
         line.PreID = line.ID;
         if (line.Code.isEmpty() && line.name.isEmpty()) continue;
@@ -154,8 +211,10 @@
         line.CheckFlag = int(header.CheckFlag);
         lines.push_back(&line);
     }
-    // Stock moves in the lines' warehouse: one the list no longer holds is refused before a line goes in.
-    if (K > 10 && !lines.empty()) RefuseUnknownWarehousesOrRaise({warehouse});
+}
+
+void LineSave::writeOrRaise(vdb::Vollex11Conn& conn, long& newIDFlag) {
+    RecordsetPtr rs = conn.OpenForAddingOrRaise(T);
     // Written together, several lines a statement; nothing is read back, the set only writes.
     rs->SetNoReadBack(true);
     rs->SetGatherAdded(true);
@@ -188,7 +247,16 @@
         for (int k = 0; k < count; ++k) lines[firstNew + size_t(k)]->ID = first + k;
         newIDFlag = 1;
     }
-    RefuseLinesOfGoneGoodsOrRaise(T, lines, kept);
+    rs->Close();
+}
+
+void LineSave::followOrRaise(StockTouch& touch) {
+    const int n = std::max(1, grid->Rows() - 1);
+    struct Reference {
+        QString code;
+        long kind;
+    };
+    std::vector<Reference> references; // in the order of their first line
     for (size_t k = 0; k < lines.size(); ++k) {
         const clsMtl& line = *lines[k];
         if (!line.RelBillCode.isEmpty() &&
@@ -203,11 +271,15 @@
         mdlMainWnd::SetProgressValue(int(std::nearbyint(double(line.OrderNo) * 100.0 / n)));
         ProcessSaveEvents();
     }
-    rs->Close();
     for (const Reference& ref : references) {
         UpdateRelOrderExecOrRaise(ref.code, K, ref.kind, &header);
         UpdateRelOrderFlagOrRaise(ref.code, ref.kind);
     }
+}
+
+void SaveMtlsOrRaise(clsOrder& header, vgrid::FlexGrid* grid, long direction, const QString& warehouse,
+                     long& newIDFlag, StockTouch& touch, const vdb::RowsRead* kept) {
+    LineSave(header, grid, direction, warehouse).RunOrRaise(newIDFlag, touch, kept);
 }
 
 bool SaveMtls(clsOrder& header, vgrid::FlexGrid* grid, long& direction, QString& warehouse, long& newIDFlag) {
@@ -215,14 +287,21 @@
     const long flagBefore = newIDFlag;
     const bool ok = ErrorBlock("mdlJXC", "SaveMtls", QStringLiteral("cOrder"), false, [&] {
         vdb::Vollex11Conn& conn = OrderSaveConn();
-        vdb::RunInTransaction(conn, [&] {
-            LockStockOrRaise(conn);
-            StockFloor floor;
-            StockTouch touch;
-            SaveMtlsOrRaise(header, grid, direction, warehouse, newIDFlag, touch);
-            ApplyStockTouchOrRaise(touch);
-            floor.CheckOrRaise();
-        });
+        LineSave save(header, grid, direction, warehouse);
+        try {
+            vdb::RunInTransaction(conn, [&] {
+                LockStockOrRaise(conn);
+                StockFloor floor;
+                StockTouch touch;
+                save.RunOrRaise(newIDFlag, touch, nullptr);
+                ApplyStockTouchOrRaise(touch);
+                floor.CheckOrRaise();
+            });
+        } catch (...) {
+            // The new IDs went with the rollback: the lines must not carry them into the next try.
+            save.PutBack();
+            throw;
+        }
         return true;
     });
     if (!ok) newIDFlag = flagBefore;
